Several job engine tests repeat work whose result they already have. The log scan in the job order test builds the same search texts again for each log line. The write-back test measures its whole growing error text before each append. The footer test composes the footer even when none is expected, and the links and fifos test fetches the stored mails for a fresh starting count in each pass. This cost grows with the log, the text and the mailbox. Please remove the repeated work, with the existing checks staying as strict as they are.

The clearest waste is in the write-back test. The loop condition calls Cp1250Length(longText) before each append, and that function has to go through the complete UTF-8 text to count its Windows-1250 bytes. The text grows by one short piece per pass, so the total cost is quadratic in the final length, although each pass adds a fixed and known number of bytes.

The numbers show the size of it. The piece "Błąd źródła " is 12 bytes in Windows-1250, so 833 pieces give 9996 bytes and the loop stops at 834 pieces, which is 10008. Under the present lines the condition runs 835 times and counts 4,178,340 characters in total to build a text of 10008. With the piece measured once, its 12 characters are counted, the loop adds 12 per pass and also stops after 834 pieces. The resulting text is therefore byte for byte the same.

Adding up lengths is valid only because the pieces are whole UTF-8 strings, so no character is split where two of them meet. I prefer to have the test confirm that rather than rely on it silently, so I measure the finished text once with ASSERT_GE against 10000. That is one pass over 10008 characters, and it states directly the precondition that the old loop condition guaranteed. A fixed repeat count of 834 would be shorter, but it would hide the reason for the number and go wrong if someone changed the wording of the piece.

The log scan in the job order test has a similar problem on a smaller scale. For each log line, and for both jobs, it converts the job number to text and joins three strings before it searches. With 1000 log lines that makes 2000 search texts, of which only two differ. If a is 12 and b is 13, those two end in "nr=[12]" and "nr=[13]" throughout the scan. I build them once before the loop and keep each beside its job number, because the body still needs the number for generated and delivered. The closing bracket stays in the search text, so job 1 still does not match a line about job 12.

I considered searching for the common beginning once per line and then comparing only the number. It would save one more search per line, but it changes how a match is found and makes the test harder to read. Building the texts ahead removes the allocations and keeps the same find condition, the same order of jobs within a line and the same rule that a job's first line counts as generation and a later one as delivery.

In the footer test, FooterText() is converted in both passes, yet with noFooter true the expectation for a.txt replaces it with an empty string. FooterText() probably reads company data from the database, so calling it for nothing may cost more than the conversion. I choose the expected footer where it is defined: empty when noFooter is true, the converted text otherwise. The expected content of a.txt is then "tekst A\r\n" followed by footer, which gives the same bytes as before in both passes. I do not move the call in front of the loop, because the pass without VEX_NOFTR set to T should still compose its footer after its own worker run.

The links and fifos test calls smtp_->Messages() before each worker run only to take a size. Messages() returns the accepted mails by value, with the bytes of each message, so the cost follows whatever the suite has already mailed. None of these passes may send a mail, so one count taken before the loop over the send forms is the right starting point for all of them. The name mails stays, so the comparison made with it after the worker run still compiles. That comparison becomes slightly stricter: a mail sent by mistake in one pass also makes the later passes fail, instead of being absorbed into their starting count.

Nothing here needs another header or a change in the fixture, and the worker runs as often as before. The existing expectations are what should pin this down: both jobs in order in generated and delivered, the exact bytes of a.txt, and the error text cut at its limit. The only new check is the length of the finished text. The time saved is processor work and avoidable reads inside the tests themselves, so I expect the worker runs to remain the larger part of the total.

@@ -167,14 +167,22 @@
     std::vector<int> generated;
     std::vector<int> delivered;
     int writeBacks = 0;
+    // The searched texts are the same for every log line, so they are built once before the scan.
+    struct Action {
+        int job;
+        std::string text;
+    };
+    const std::string prefix = "Akcja ProcessGenerateDoc dla zadania nr=[";
+    const Action actions[] = {
+        {a, prefix + std::to_string(a) + "]"},
+        {b, prefix + std::to_string(b) + "]"},
+    };
     for (const std::string& line : LogLines()) {
-        for (int job : {a, b}) {
-            // The first line of a job counts as its generation and the second as its delivery.
-            if (line.find("Akcja ProcessGenerateDoc dla zadania nr=[" + std::to_string(job) +
-                          "]") != std::string::npos) {
+        for (const Action& action : actions) {
+            if (line.find(action.text) != std::string::npos) {
                 // The first line of a job is its generation, the second its delivery.
-                const bool seen = std::count(generated.begin(), generated.end(), job) > 0;
-                (seen ? delivered : generated).push_back(job);
+                const bool seen = std::count(generated.begin(), generated.end(), action.job) > 0;
+                (seen ? delivered : generated).push_back(action.job);
             }
         }
         // The bool adds 1 for each successful status write.
@@ -402,10 +410,10 @@
         RunWorkerUntilIdle();
 
         ASSERT_EQ(Status(job), "ejsSent") << ErrMsg(job);
-        const std::string footer = ToCp1250(FooterText());
         // The footer is appended in Windows-1250 only to lower-case .txt files and only while
-        // VEX_NOFTR is not T.
-        EXPECT_EQ(ReadFile(ftp_->Root() + "a.txt"), "tekst A\r\n" + (noFooter ? "" : footer));
+        // VEX_NOFTR is not T; its text is composed only for the pass that expects it.
+        const std::string footer = noFooter ? "" : ToCp1250(FooterText());
+        EXPECT_EQ(ReadFile(ftp_->Root() + "a.txt"), "tekst A\r\n" + footer);
         EXPECT_EQ(ReadFile(ftp_->Root() + "b.TXT"), "tekst B\r\n");
         // The length is given explicitly because the text holds a zero byte: 9 + 1 + 1 + 7 makes
         // 18.
@@ -430,6 +438,9 @@
          "dowiązaniem symbolicznym"},
         {"fifo", "exec('mkfifo ' . escapeshellarg($d . 'obcy.txt'));", "kolejką FIFO"},
     };
+    // No case may send a mail, so one count taken here serves them all; Messages() returns every
+    // stored mail with its bytes.
+    const std::size_t mails = smtp_->Messages().size();
     for (const char* sendForm : {"sfEMail", "sfFtp"}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + sendForm);
@@ -443,7 +454,6 @@
                         "file_put_contents($d . 'a.txt', 'dokument');\n" +
                             c.leave + "\n");
             AddModule(1, "WZ", "leaves.php", sendForm, true);
-            const std::size_t mails = smtp_->Messages().size();
             const int job = Queue("WZ 1/2026", 1);
 
             RunWorkerUntilIdle();
@@ -486,12 +496,16 @@
 TEST_F(JobEngineTest, WriteBackCutsTheErrorTextAndAlwaysNotifiesTheWindow) {
     AddModule(1, "WZ", "sample_plugin.so", "sfFtp");
     const int job = Queue("WZ 1/2026", 1);
+    // Polish letters take one byte each in Windows-1250, so the loop counts those bytes until
+    // there are at least 10000. The piece is measured once; measuring the whole text before every
+    // append would make the loop quadratic.
+    const std::string piece = "Błąd źródła ";
+    const std::size_t pieceLength = Cp1250Length(piece);
     std::string longText;
-    // Polish letters take one byte each in Windows-1250, so the loop counts those bytes until
-    // there are at least 10000.
-    while (Cp1250Length(longText) < 10000) {
-        longText += "Błąd źródła ";
-    }
+    for (std::size_t length = 0; length < 10000; length += pieceLength) {
+        longText += piece;
+    }
+    ASSERT_GE(Cp1250Length(longText), 10000u);
 
     const int notices = link_.jobsChanged;
     {
